Starting a recorded round does more work than it needs to. The first round of a session prunes the activity directory, and for each entry it copies the file name and works out the retention limit again, even for files it will not touch. Every recorded round also runs the directory creation step for directories that already exist. This all happens before the folder is opened, so it delays the sync itself. Please make round start and pruning cheaper. Which files are removed or kept, which session ids are valid and when a round goes unrecorded must stay as they are.

Two pieces of work run before a recorded round gets to its real job. One is `prune_activity_dir`, which runs at a session's first round and visits every entry of the activity directory. The other is `directory_ready`, which is called for the state directory and then for the activity directory each time a round starts recording. Both sit ahead of the sync, so any waste in them is latency that the user waits through.

The pruning loop is wasteful per entry. `it->path().filename()` builds a new path object, and `.native()` returns a reference into that temporary, so initialising `name` copies the text again. A session id may have up to 64 characters and a typical id has 36, so with ".json" the name has 41 characters. That is longer than the small-string buffer of the usual standard libraries, so each such entry probably costs two heap allocations just to look at text that the directory entry already holds.

The text can be inspected where it is. The entry's path stays alive until the iterator is incremented, so a `std::string_view` of everything after the last '/' is valid for the whole loop body. If there were no '/', `rfind` would give `npos`, and adding 1 wraps to 0, so the view would be the whole text. I put this in `entry_name` and the name test in `is_session_file`, so the loop reads as a filter followed by a status call.

`is_session_file` keeps the present decisions. "last-success" has no dot and is rejected, as it is now. The present loop also skips names whose only dot is at position 0, through an explicit `dot == 0` test. That test becomes unnecessary: for ".json" the stem is empty, and `valid_session_id` refuses anything shorter than 12 characters. A temporary name such as ".tmpAbC123" fails earlier still, because "tmpAbC123" is neither "json" nor `OPEN_EDITS_EXTENSION`.

The second cost in the loop is the age computation. `now_ns` is derived from `now` again for every session file, although `now` is a parameter that never changes during the call. The code then makes two comparisons, one for a time in the future and one for the age. I compute a single cutoff before the loop, `now` minus `ACTIVITY_RETENTION` in nanoseconds, and compare each modification time with it once.

The single comparison is equivalent. The present code removes a file when `now_ns - modified_ns` is greater than the retention, which is the same as `modified_ns` being less than `now_ns` minus the retention. A file with a future time is later than `now`, and `now` is later than the cutoff as long as the retention is positive, so such a file is kept without a test of its own. Since the argument rests on the sign of the constant, I state it as a `static_assert` beside the cutoff.

Some values show this. The retention is 604800 seconds, so with `now` at second 1700000000 the cutoff is second 1699395200. A file modified at 1699000000 is 1000000 seconds old: the present code finds 1000000 greater than 604800 and unlinks it, and the new code finds 1699000000 below the cutoff and unlinks it. A file modified exactly at 1699395200 is kept by both, because its age is equal to the retention and not greater. A file stamped 1700000060 is skipped today by the future check, and is kept afterwards because it is not below the cutoff.

I keep the arithmetic in `__int128`. Seconds from a file system can be far outside the range that fits in 64 bits once multiplied by 1000000000, and the present code is already careful about that. Narrowing the type would gain almost nothing next to a status call, and it would open an overflow case that does not exist now.

`valid_session_id` runs for every name with a matching extension, and it tests each character against three ranges and a dash. A table indexed by byte value replaces that chain with one lookup per character. The index has to go through `unsigned char`: where `char` is signed, a byte of 0x80 or above is negative and would index outside the array. Such bytes are refused today, because they fall in no range, and they stay refused because their table entries are false. This is the smallest of the gains, but it is on the same per-entry path and the accepted set is now written out in one string.

The remaining system call per entry is `platform::lstat`, and I leave it. The modification time cannot be had without a status call, and the standard library's `last_write_time` follows links, whereas the present code looks at the entry itself. Switching to it could give a different age for a symbolic link, so it is not an acceptable saving.

`directory_ready` has its steps in an order that suits only the very first round. It calls `commands::create_private_dirs` and then checks with `platform::lstat`, although in nearly every round the directory is already there. The creation helper is documented to make a directory and its missing parents and to accept an existing directory, so for an existing one it probably does system calls that achieve nothing. Looking first answers the common case with one `lstat` for each directory.

If that first look succeeds, its answer is final whichever way it goes. A directory gives true, as today. A regular file or a symbolic link gives false, which is also today's result, since the check after creation requires `is_dir()` on the entry itself. Only when the look fails does the function create the directory and check again. A missing directory therefore costs one additional `lstat`, once in the life of that directory, which is a fair price.

I also consider remembering in the process that the directories were ready, and moving the pruning to the end of the round. The first would miss a directory that is removed between rounds. The second would change behaviour: `prune_activity_dir` returns false when the directory cannot be listed, and its caller probably uses that to decide whether the round is recorded. Making the existing steps cheaper keeps their order and their results.

The tests worth having are about results and not speed. For pruning, they should cover a file just past the retention, one exactly at it and one in the future, along with "last-success", ".json" and an id that is too short. For ids, they should include a byte above 0x7F and both lengths at the limits, 12 and 64. For round start, a state directory that is missing, one that exists and one that is a symbolic link pin down the three outcomes of `directory_ready`. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 #include "commands/activity_run.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,33 +15,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters of a session id, by byte value. Pruning tests every session file's name against
+// them, so one lookup decides a character.
+constexpr std::array<bool, 256> SESSION_ID_BYTES = [] {
+    std::array<bool, 256> bytes{};
+    for (char c : std::string_view("0123456789abcdefABCDEF-")) bytes[static_cast<unsigned char>(c)] = true;
+    return bytes;
+}();
+
+}  // namespace
+
 bool valid_session_id(std::string_view id) {
     if (id.size() < 12 || id.size() > 64) return false;
     for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-')) return false;
+        if (!SESSION_ID_BYTES[static_cast<unsigned char>(c)]) return false;
     return true;
 }
+
+namespace {
+
+constexpr __int128 NS_PER_SECOND = 1'000'000'000;
+
+// The last component of a directory entry's path, viewed in place: valid as long as `path` is.
+std::string_view entry_name(const fs::path& path) {
+    std::string_view text(path.native());
+    return text.substr(text.rfind('/') + 1);
+}
+
+// True for the names of the files a session leaves behind: "{id}.json" and "{id}.open-edits" with
+// a valid id.
+bool is_session_file(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view extension = name.substr(dot + 1);
+    if (extension != "json" && extension != OPEN_EDITS_EXTENSION) return false;
+    return valid_session_id(name.substr(0, dot));
+}
+
+// The cutoff lies before `now`, so a time in the future is never below it.
+static_assert(ACTIVITY_RETENTION.count() > 0);
+
+// The time, in nanoseconds since 1970, that lies exactly ACTIVITY_RETENTION before `now`: a file
+// modified earlier than this has expired.
+__int128 expiry_cutoff_ns(std::chrono::system_clock::time_point now) {
+    __int128 now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    return now_ns - static_cast<__int128>(ACTIVITY_RETENTION.count()) * NS_PER_SECOND;
+}
+
+}  // namespace
 
 bool prune_activity_dir(const fs::path& dir, std::chrono::system_clock::time_point now) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return false;
+    const __int128 cutoff_ns = expiry_cutoff_ns(now);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().native();
-        std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        std::string_view stem(name.data(), dot);
-        std::string_view extension(name.data() + dot + 1, name.size() - dot - 1);
-        if (extension != "json" && extension != OPEN_EDITS_EXTENSION) continue;
-        if (!valid_session_id(stem)) continue;
-        auto meta = platform::lstat(it->path());
+        const fs::path& path = it->path();
+        if (!is_session_file(entry_name(path))) continue;
+        auto meta = platform::lstat(path);
         if (!meta) continue;
-        __int128 now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-        __int128 modified_ns = static_cast<__int128>(meta->mtime.sec) * 1'000'000'000 + meta->mtime.nsec;
-        if (modified_ns > now_ns) continue;  // a time in the future cannot be measured
-        constexpr __int128 RETENTION_NS = static_cast<__int128>(ACTIVITY_RETENTION.count()) * 1'000'000'000;
-        if (now_ns - modified_ns > RETENTION_NS) (void)platform::unlink(it->path());
+        // A time in the future cannot be measured; it lies after the cutoff, so the file is kept.
+        __int128 modified_ns = static_cast<__int128>(meta->mtime.sec) * NS_PER_SECOND + meta->mtime.nsec;
+        if (modified_ns < cutoff_ns) (void)platform::unlink(path);
     }
     return true;
 }
@@ -48,6 +89,9 @@
 // A directory at `dir`, with its missing parents created (private to the user); false when it
 // cannot be made or is something else.
 bool directory_ready(const fs::path& dir) {
+    // Nearly every round finds the directory in place: one look settles whatever exists already,
+    // and only a missing directory goes through creation.
+    if (auto existing = platform::lstat(dir)) return existing->is_dir();
     if (!commands::create_private_dirs(dir)) return false;
     auto meta = platform::lstat(dir);
     return meta && meta->is_dir();
